The book commands can leave an open book in a state that does not match its file. If committing contents fails because the file cannot be written, the command reports failure, but the open book keeps the new order. Adding an empty set of documents marks the book as modified although nothing was added. Creating a new book over the file of an open book that has contents leaves that book unmarked, although its contents are no longer on disk. A failed save should leave the order as it was, and the modified flag should be right in these cases.

The three book commands share one weakness: each can finish with an open book whose order or modified flag no longer describes the relation between memory and the file. A caller that reads `modified` to decide whether a save is needed gets a wrong answer. A caller that sees `kFailure` from a commit probably assumes that nothing has happened. I treat this as one problem, because the `modified` flag is only useful if every command that touches the book or its file respects it.

The commit is the most serious case. `RunCommit` assigns the freshly built list to `book->Order()` and only then calls `WriteBookFile`. The assignment comes first because `Paths()` builds the document list from the book's own order. When the write throws a `BookError`, the handler logs the reason and returns `kFailure`, but nothing puts the previous order back. The flag is not touched on that path either, so a book that was unmodified before still claims to be unmodified.

Take a book with contents [1, 2, 3, 4], `modified` false, and a commit that lists [3, 1]. The rebuilt order is [3, 1, 2, 4]. If the write fails today, the command returns `kFailure`, the file still holds the old order, and `Order()` is [3, 1, 2, 4] with `modified` false. A later commit that succeeds would then quietly carry over an arrangement that was reported as refused. After the change the same failure leaves `Order()` at [1, 2, 3, 4], so the false flag is correct again.

There are two ways to make the failed commit consistent. I could keep the new order and set `modified`, or I could restore the old order and leave the flag alone. I prefer restoring. A command that returns `kFailure` should not have half of its effect, and the header already promises that a commit on a book that is not open changes nothing. Restoring also works whichever value the flag had before: an unmodified book matches its file again, and a modified one still has its earlier unsaved change.

I also consider computing the paths without touching the book, by looking up each UID in `Files()` and passing the result to `WriteBookFile`. That would avoid the rollback, but it would duplicate the job of `Paths()` in this function, and the two could drift apart later. Keeping `Paths()` as the only source of the document list is worth a small amount of rollback code.

For the rollback I use a small scope object, `OrderChange`, which swaps the new order in when it is constructed and swaps the old one back in its destructor unless `Keep()` has been called. Copying the old order into a local variable and restoring it in the handler would cover `BookError` only. Building the path list allocates memory, so another exception type can also leave the `try` block. The destructor covers that case too if the exception is caught further up. Swapping vectors does not allocate, so the restore itself cannot fail.

The position of this object matters. I declare it inside the `try` block, so that stack unwinding destroys it before the handler runs. By the time the error is logged, the book already has its old order. `Keep()` is called directly after `WriteBookFile` returns, so a successful commit keeps the new order and then clears `modified` as it does today. The event text and the returned codes stay the same.

The add command has the opposite fault. `RunAddDocuments` sets `modified` after its loop, whether or not the loop ran. With an empty file list and an unmodified book, the flag goes from false to true although the order is unchanged. I move the assignment into the loop, directly after `Add` returns. With an empty list the flag then keeps its value, and with one or more files it ends up true exactly as before.

Setting the flag inside the loop is better than testing `data->files` for emptiness after it. If `Add` throws on the second of two files, the first file is already in the book, but an assignment after the loop is never reached. Setting the flag after each `Add` means that a partial addition is marked as well. For the same reason I set it before appending the UID to the item list. I do not try to take the added files back, because that would also mean removing objects from the content database.

The new-book command only concerns itself with the file. If the path belongs to a book that is open, the command replaces that book's file with an empty one while the contents stay in memory. For an open book with contents [1, 2], the file then lists no documents, yet `modified` can still be false. After the successful write I look the file up with `BookManager::Find` and set the flag if the book found has contents. If it has none, it agrees with the empty file, so its flag is left alone.

I call `Find` directly there and not `OpenBook`, because `OpenBook` logs an error when the book is not open, and that is the ordinary case for a new book. I do not refuse to overwrite the file, since the header documents that an existing book file is replaced. I also do not clear the open book's contents, because that would destroy work that the user can still save. `Find` probably compares paths as they are spelled, so two spellings of the same file would not match; adding and committing have the same limit.

Tests should pin down each of these cases. A commit to a path that cannot be written should return `kFailure` and leave both `Order()` and `modified` as they were, and a later commit to a writable path should still succeed. An add with no files should leave the flag false, while an add with one file should set it. A new book over the file of an open book with contents should set its flag, and over the file of an empty open book it should not. The only include this needs is `<utility>`, for `std::move`.

@@ -3,12 +3,15 @@
  * books and the book file code. A caller fills a command's data view through its setters, and the
  * Run function fetches that view back with DataOf and acts on it. Adding and committing work on a
  * book already held by the session's BookManager, found by its file. Adding changes memory only,
- * while a commit settles the order and then writes the file. The link utility hands its work to
- * the document link functions.
+ * while a commit settles the order and then writes the file; when the write fails, the book gets
+ * its old order back. The commands keep the modified flag of an open book in step with its file:
+ * it is set when the contents in memory stop being those in the file, and cleared once they have
+ * been written. The link utility hands its work to the document link functions.
  */
 #include "host/books/book_commands.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/books/book_file.h"
@@ -70,6 +73,11 @@
     cmd.GetSession().Events().Add("error", std::string("new book: ") + e.what());
     return kFailure;
   }
+  // The file now lists no documents. A book that is open on this same file still has its contents in
+  // memory, so they are unsaved from here on. An open book without contents agrees with the empty
+  // file and keeps its flag. Find is used directly because a miss is the usual case, not an error.
+  BookBoss* open = cmd.GetSession().Part<BookManager>().Find(data->file);
+  if (open && !open->Order().empty()) open->modified = true;
   cmd.GetSession().Events().Add("book", "new book " + data->file.GetPath());
   return kSuccess;
 }
@@ -91,18 +99,43 @@
   cmd.Items() = UIDList(book->Contents().GetDataBase());
   std::int32_t at = data->position;
   for (const IDFile& f : data->files) {
-    cmd.Items().Append(book->Add(f, at));
+    const UID added = book->Add(f, at);
+    // Set per file and not after the loop: an empty list leaves the flag alone, and files that went
+    // in before an exception are still marked as unsaved.
+    book->modified = true;
+    cmd.Items().Append(added);
     // Moving on by one keeps the files in their given order: A and B put at 1 into [x, y] give [x,
     // A, y], then [x, A, B, y]. Without it B would land before A. A negative position stays as it
     // is, so each file goes to the end.
     if (at >= 0) ++at;
   }
-  book->modified = true;
   return kSuccess;
 }
 
+// Gives a book a new order for as long as the object lives, and puts the old one back at the end
+// unless Keep was called. Both steps are swaps, so going back needs no memory and cannot fail.
+class OrderChange final {
+ public:
+  OrderChange(BookBoss& book, std::vector<UID> order) : m_Book(book), m_Other(std::move(order)) {
+    m_Book.Order().swap(m_Other);
+  }
+  ~OrderChange() {
+    if (!m_Kept) m_Book.Order().swap(m_Other);
+  }
+  OrderChange(const OrderChange&) = delete;
+  OrderChange& operator=(const OrderChange&) = delete;
+
+  void Keep() { m_Kept = true; }
+
+ private:
+  BookBoss& m_Book;
+  std::vector<UID> m_Other;  // the book's old order while the new one is in place
+  bool m_Kept = false;
+};
+
 // Rebuilds the whole order from a list that may be partial, then saves. No content is lost by
-// leaving it out of the list.
+// leaving it out of the list. When the file cannot be written, the book keeps the order and the
+// modified flag that it had before the command.
 ErrorCode RunCommit(CommandBoss& cmd) {
   auto* data = DataOf<ContentData, IBookContentCmdData>(cmd, kIID_BookContentCmdData);
   BookBoss* book = data ? OpenBook(cmd, data->file) : nullptr;
@@ -121,12 +154,15 @@
   for (UID uid : book->Order()) {
     if (std::find(order.begin(), order.end(), uid) == order.end()) order.push_back(uid);
   }
-  // Set before the write because Paths() builds the document list from this order.
-  book->Order() = order;
   try {
+    // Put in place before the write because Paths() builds the document list from the book's order.
+    // If the write throws, `change` ends before the handler runs, so the old order is back by then.
+    OrderChange change(*book, std::move(order));
     WriteBookFile(book->file.GetPath(), book->Paths());
+    change.Keep();
   } catch (const BookError& e) {
     cmd.GetSession().Events().Add("error", std::string("commit book: ") + e.what());
+    // The modified flag needs no change: it was right for the old order, which the book has again.
     return kFailure;
   }
   book->modified = false;
